The point-figure tests count circles and lines and compare captions, but they barely check where anything is drawn. A figure that swaps the two columns, draws the second column downwards or puts the line w.x + b = 0 on the wrong side of the points could still pass. Please extend the tests so that the first column must run across and the second up, each label's colour must sit on its own rows, and the line must fall between the rows it separates, including a horizontal line. The current checks stay, and the program itself does not change.

The caption of a point figure promises geometry: "first column across, second up", and a line "where w.x + b = 0". The present checks around the labels confirm two circles in `qorp-d` and three in `qorp-d2`, the legend texts and the caption. None of them reads a `cx` or a `cy`. The words of the promise are therefore pinned, but the drawing is not.

The line checks go a little further. For w = (2, 0) with b = "0.5 m" they require one `qorp-c4` element and equal `x1` and `x2`, which proves that the line is vertical. They say nothing about where it stands. The right place is x = -0.25, but a line at x = 0.25, which a sign slip in b would produce, also has equal ends in x and satisfies the same check.

There is also no horizontal case. The table holds a diagonal, a vertical, a zero w and an unreadable b. A horizontal line, where the first entry of w is zero, is the natural mirror of the vertical one. An implementation probably treats one of the two directions specially, so both deserve a row. I use w = (0, 2) with b = "-3", which gives y = 1.5 and lies within the second column of the four rows, which runs 1, 3, 5, 7.

To read positions I need the circle elements themselves. `circles` already walks the class and keeps only elements named "circle", but it returns just a number. I move that filter into `circle_nodes` and let `circles` return its size. The counts stay the same, and the rule about other elements sharing a class is written once. `circle_coords` then collects one coordinate of those circles and sorts it.

Sorting is a deliberate choice. I want to assert positions, not the order in which the renderer emits circles, because nothing in the caption promises a document order. With sorted values, the first and last entries are the extremes, and `side_of` can say whether a value lies before all of them, after all of them or in between. This needs `<algorithm>`, so I include it directly.

I compare positions relative to each other and avoid expected pixel values. Exact coordinates would tie the tests to margins, padding and rounding, all of which a maintainer may tune without making the figure wrong. Relations such as left of, above and between are what a reader of the figure relies on, and they hold at any scale. The one thing to remember is that SVG counts y downwards, so the highest point has the smallest `cy`. The comment on `circle_coords` says so.

The existing labelled context is a good first place for this. Its rows are (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9), labelled p, q, p, q, q. The first column grows with the row, so from left to right the circles must alternate as p, q, p, q, q. Today, giving p's colour to rows 0 and 1 instead of 0 and 2 still yields two and three circles and passes. With the interleaved comparisons it fails, because the second p would then lie left of the first q.

That context cannot reveal swapped columns, however, since both columns rise together and the order is the same either way. For that I add a test in which one row is an outlier in a single direction. The other three rows are (1, 1), (2, 2) and (3, 3), and the outlier is labelled p so that its circle can be found by class. I put it first in the matrix, because the existing test shows only that p takes `qorp-d` when it comes first, and I do not want to rely on how colours are assigned otherwise.

The outlier (9, 2) shows how this works. It must be right of every other circle and neither above nor below all of them, so `side_of` has to give 1 for `cx` and 0 for `cy`. If the columns were swapped, the same row would be drawn as (2, 9), giving 0 for `cx` and -1 for `cy`, and both expectations would fail. The outlier (2, 9) covers a missing flip of y: its `cy` must be the smallest, and without the flip it would be the largest. The left and down cases complete the four directions.

For the line I want one check that works for vertical, horizontal and slanted lines. Comparing `x1` with `cx` works only for the vertical one, and interpolating along the others would need a separate formula for each. The sign of the cross product between the line's direction and the vector to a circle's centre tells the side directly. It also stays valid if the two axes use different scales, because such scaling keeps points on their side of a line.

The data for this is four rows, the first two labelled p and the last two q. The lines are x = 3, y = 4 and x + y = 7, written as w and b in the way a request gives them. Each passes between (2, 3) and (4, 5). Both p circles must lie on one side, which must not be zero, and both q circles on the opposite side. I do not fix which side is positive, since that depends only on which end of the line is written first.

Take 2x - 6 = 0 as the example. With the correct sign the line stands at x = 3, with p at 0 and 2 on one side and q at 4 and 6 on the other. If b were added with the wrong sign, the line would stand at x = -3. Either it would be missing, or all four circles would lie on the same side, and the test would fail in both cases. Swapping the entries of w turns the line into y = 3, which passes through (2, 3), so the side of that circle is about zero and the check most likely fails as well.

This test also compares the whole caption for a figure with labels and a line and no squares. That text joins the label sentence and the line sentence in the form the existing checks already expect. Comparing it exactly also guards against w being listed as a star, because any additional sentence would break the equality.

I leave squares, stars and arrows to their existing checks. Their counts and captions are pinned, but the shape of their elements is an implementation detail that I would have to assume in order to read positions from them. Circles and the line are safe, because the present code already filters on the circle name and reads `x1` and `x2` from the line. In the loop over lines I also require the ends of the vertical line to differ in y and those of the horizontal line to differ in x, so that a line collapsed to a point cannot pass.

@@ -1,7 +1,9 @@
 // Points and vectors: the point-set view (labels and their colours, squares, stars, the line
 // w.x + b = 0 and its caption), the vector view (units, zero answers, at most five arrows) and the
-// cases that give no figure.
+// cases that give no figure. The points and the line are also checked for where they are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures/kinds.h"
 #include "support/figure_kinds.h"
@@ -41,11 +43,37 @@
   ctx.inputs.emplace_back(std::move(name), std::move(value));
 }
 
-// Counts only circles of the class, leaving out other elements that share it.
-std::size_t circles(const SvgNode& root, const char* cls) {
-  std::size_t n = 0;
-  for (const SvgNode* e : root.with_class(cls)) n += e->name == "circle";
-  return n;
+// Only the circles of the class, leaving out other elements that share it.
+std::vector<const SvgNode*> circle_nodes(const SvgNode& root, const char* cls) {
+  std::vector<const SvgNode*> out;
+  for (const SvgNode* e : root.with_class(cls)) {
+    if (e->name == "circle") out.push_back(e);
+  }
+  return out;
+}
+
+std::size_t circles(const SvgNode& root, const char* cls) { return circle_nodes(root, cls).size(); }
+
+// The cx or cy of those circles, smallest first. SVG counts y downwards, so the highest point has
+// the smallest cy.
+std::vector<double> circle_coords(const SvgNode& root, const char* cls, const char* key) {
+  std::vector<double> out;
+  for (const SvgNode* e : circle_nodes(root, cls)) out.push_back(kind_attr(e, key));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// -1 when x lies before all of the sorted values, 1 when it lies after all of them, else 0.
+int side_of(double x, const std::vector<double>& sorted) {
+  return x < sorted.front() ? -1 : x > sorted.back() ? 1 : 0;
+}
+
+// The side of the line on which the circle's centre lies, 1 or -1; 0 when it is on the line.
+int line_side(const SvgNode* line, const SvgNode* circle) {
+  const double x1 = kind_attr(line, "x1"), y1 = kind_attr(line, "y1");
+  const double cross = (kind_attr(line, "x2") - x1) * (kind_attr(circle, "cy") - y1) -
+                       (kind_attr(line, "y2") - y1) * (kind_attr(circle, "cx") - x1);
+  return (cross > 0) - (cross < 0);
 }
 
 // 17 significant digits, so each double reads back from the JSON text unchanged.
@@ -89,6 +117,15 @@
   // The two rows labelled p and the three labelled q are drawn in different classes.
   EXPECT_EQ(circles(root, "qorp-d"), 2u);
   EXPECT_EQ(circles(root, "qorp-d2"), 3u);
+  // The first column grows with the row, so from left to right the circles read p, q, p, q, q.
+  const std::vector<double> px = circle_coords(root, "qorp-d", "cx");
+  const std::vector<double> qx = circle_coords(root, "qorp-d2", "cx");
+  ASSERT_EQ(px.size(), 2u);
+  ASSERT_EQ(qx.size(), 3u);
+  EXPECT_LT(px[0], qx[0]);
+  EXPECT_LT(qx[0], px[1]);
+  EXPECT_LT(px[1], qx[1]);
+  EXPECT_LT(qx[1], qx[2]);
   EXPECT_EQ(texts_of(root, "qorp-lt"), (std::vector<std::string>{"cls q", "cls p"}));  // the last rightmost
   EXPECT_EQ(body->caption, "The 5 rows of X as points (first column across, second up), coloured by cls.");
   // Five distinct labels: no legend, the fifth colour repeats the first.
@@ -115,8 +152,8 @@
     bool drawn;
   };
   // "0.5 m", a number then a unit, is read as b; w = (0, 0) and "m 0.5" draw no line.
-  for (const Line& l : {Line{1, 1, "0", true}, Line{2, 0, "0.5 m", true}, Line{0, 0, "1", false},
-                        Line{1, 1, "m 0.5", false}}) {
+  for (const Line& l : {Line{1, 1, "0", true}, Line{2, 0, "0.5 m", true}, Line{0, 2, "-3", true},
+                        Line{0, 0, "1", false}, Line{1, 1, "m 0.5", false}}) {
     SCOPED_TRACE(l.b);
     FigureContext lc = point_context(4);
     add_input(lc, "w", "vector", vec(l.w1, l.w2));
@@ -130,6 +167,12 @@
     // w = (2, 0) gives 2x + 0.5 = 0, a vertical line, so both ends share x.
     if (l.drawn && l.w2 == 0) {
       EXPECT_EQ(lines[0]->attr("x1"), lines[0]->attr("x2"));
+      EXPECT_NE(lines[0]->attr("y1"), lines[0]->attr("y2"));
+    }
+    // w = (0, 2) gives 2y - 3 = 0, a horizontal line, so both ends share y.
+    if (l.drawn && l.w1 == 0) {
+      EXPECT_EQ(lines[0]->attr("y1"), lines[0]->attr("y2"));
+      EXPECT_NE(lines[0]->attr("x1"), lines[0]->attr("x2"));
     }
   }
   // Stars: the two-entry vectors other than w.
@@ -141,6 +184,64 @@
   // The star's coordinates appear in the caption as written by the figure: -2 shows without
   // decimals.
   EXPECT_NE(b->caption.find(" Star: v = (1.5, -2)."), std::string::npos);
+}
+
+// The first column runs across and the second up: one row, labelled p, lies far out in a single
+// direction from the three rows labelled q.
+TEST(FigurePoints, ColumnsAcrossAndUp) {
+  struct Case {
+    const char* name;
+    const char* row;
+    int across;  // 1: right of every q, -1: left of every q, 0: neither
+    int up;      // 1: above every q, -1: below every q, 0: neither
+  };
+  for (const Case& c : {Case{"right", "[9, 2]", 1, 0}, Case{"left", "[-9, 2]", -1, 0},
+                        Case{"up", "[2, 9]", 0, 1}, Case{"down", "[2, -9]", 0, -1}}) {
+    SCOPED_TRACE(c.name);
+    FigureContext ctx;
+    add_input(ctx, "X", "matrix",
+              json_to_input(kind_json("[" + std::string(c.row) + ", [1, 1], [2, 2], [3, 3]]")));
+    ctx.outputs = {kind_out("cls", kind_json("[\"p\", \"q\", \"q\", \"q\"]"))};
+    auto body = fig_points(ctx);
+    ASSERT_TRUE(body);
+    const SvgNode root = checked_figure(body->body);
+    ASSERT_EQ(circles(root, "qorp-d"), 1u);
+    ASSERT_EQ(circles(root, "qorp-d2"), 3u);
+    EXPECT_EQ(side_of(circle_coords(root, "qorp-d", "cx")[0], circle_coords(root, "qorp-d2", "cx")), c.across);
+    EXPECT_EQ(side_of(circle_coords(root, "qorp-d", "cy")[0], circle_coords(root, "qorp-d2", "cy")), -c.up);
+  }
+}
+
+// Rows (0, 1) and (2, 3) are labelled p, (4, 5) and (6, 7) q; each line passes between the two.
+TEST(FigurePoints, LineBetweenLabels) {
+  struct Case {
+    const char* name;
+    double w1, w2;
+    const char* b;
+  };
+  for (const Case& c : {Case{"x = 3", 2, 0, "-6"}, Case{"y = 4", 0, 2, "-8"}, Case{"x + y = 7", 1, 1, "-7"}}) {
+    SCOPED_TRACE(c.name);
+    FigureContext ctx = point_context(4);
+    add_input(ctx, "w", "vector", vec(c.w1, c.w2));
+    add_input(ctx, "b", "text", InputValue::text(c.b));
+    ctx.outputs = {kind_out("cls", kind_json("[\"p\", \"p\", \"q\", \"q\"]"))};
+    auto body = fig_points(ctx);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->caption, "The 4 rows of X as points (first column across, second up), coloured by cls. "
+                             "Line: where w.x + b = 0.");
+    const SvgNode root = checked_figure(body->body);
+    const auto lines = root.with_class("qorp-c4");
+    const auto p = circle_nodes(root, "qorp-d");
+    const auto q = circle_nodes(root, "qorp-d2");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(q.size(), 2u);
+    // Which side counts as positive depends on the end written first, so only the split is fixed.
+    const int side = line_side(lines[0], p[0]);
+    EXPECT_NE(side, 0);
+    EXPECT_EQ(line_side(lines[0], p[1]), side);
+    for (const SvgNode* e : q) EXPECT_EQ(line_side(lines[0], e), -side);
+  }
 }
 
 TEST(FigurePoints, Vectors) {
